A leaf beside the road is linked to the road triangles above it by station, but the links have gaps where stations run out or start again. A leaf whose station range reaches the end of the road misses triangles that begin before that range and overlap it. On a closed road, a leaf just past the start misses triangles that straddle the start and reach over it. Such leaves should be linked to those triangles too, because whatever uses the links otherwise finds no road there. Triangles linked today must stay linked, in ascending index order and without repeats.

LinkRoadSides takes the three corners of a leaf, turns them into stations, folds those into one StationRange with StationsOf, and makes a single call to TrianglesInRange with that range. Whatever comes back becomes the triangle list of the leaf's side reference. So the links are only as good as that one lookup, and the lookup is weak exactly where stations wrap from kStations (1000) back to 0.

The reason lies in how the lookup compares ranges. When the range asked for reaches kStations, a triangle whose range starts below the asked low is moved a whole road further on before the comparison; otherwise the ranges are compared as they stand. The move is right for triangles just after the start of a closed road, but wrong for a triangle that starts slightly before the leaf and overlaps it. And when the asked range stays below kStations, no triangle is moved back, so one that straddles the start is never compared with a leaf just behind it.

Take a leaf with the range 995 to 1006 and a road triangle with the range 992 to 1008. They plainly overlap. Today 1006 reaches 1000 and 992 is below 995, so the triangle is treated as 1992 to 2008, which does not meet the leaf, and the link is lost. A triangle from 990 to 998 is lost the same way. The end of an open road suffers as well: a leaf whose corners all have station 1000 asks for 1000 to 1000, and a triangle from 994 to 1000 is moved to 1994 and missed.

The other half concerns a leaf with the range 3 to 9 on a closed road. The triangle from 992 to 1008 covers stations 0 to 8 on that side of the start, so it reaches the leaf. Today the test is whether 992 is at most 9, which fails, and the leaf is not linked to it.

The obvious alternative is to change the comparison itself, but it is shared with the road builder's indexed lookup and its plain counterpart, and both would have to change together. LinkRoadSides is where the wrong list is stored, and it can get the missing triangles by asking better questions. I keep the existing lookup of the whole range, so everything it finds today is still found, and add the two groups it misses.

For a leaf that reaches the end, I make a second lookup that stops at the last float below kStations. Since that range does not reach kStations, nothing is moved, and the triangles that start before the leaf are compared as they are. With the leaf 995 to 1006, the second range begins at 995, so 992 to 1008 and 990 to 998 both meet it. For the leaf at exactly 1000 the low end has to be clamped to that same float, otherwise the range would be inverted; the triangle 994 to 1000 then meets it.

For a leaf that lies in the first half of the road, I look up the triangles that hold that last station, which is a small set at the end of the road, and keep those whose high end, less kStations, is at least the leaf's low. The lookup returns only indices, so I work out the ranges of these few candidates from their mesh corners with StationOf and StationsOf, as the leaf's own range is worked out. The triangle 992 to 1008 gives 8, which is at least 3, so it is linked; for a leaf that starts at 12 it is rightly left out.

That filter also requires the high end to lie strictly above kStations. An ordinary last triangle of an open road ends at 1000, and without this condition a leaf at station 0 would be linked to the far end of the road, since 1000 less 1000 is 0. On a closed road the strict comparison leaves out only a triangle that ends exactly at the start and so merely touches the leaf there.

The first lookup and the added groups can return the same triangle, for example one from 996 to 1004 under the leaf from 995 to 1006. The result is therefore sorted and made unique before it is stored, which matches the index order that TrianglesInRange promises. I give each lookup its own vector, so it does not matter whether the callee clears or appends to its output. The cap of 65535 entries comes after the merge, so the count still fits its 16-bit field.

The cost is one extra lookup for leaves at the end or in the first half of the road, plus three StationOf calls for each candidate in the latter case. I skip the work for leaves in the second half that do not reach the end, because a straddling triangle's high end stays below kStations plus kStationWrap and so cannot reach back to them. The side references of affected leaves become longer, which probably also shows in the terrain data built from them.

A test should build a closed road and check a leaf that straddles the start and one just past it, each against a mesh triangle that straddles the start from further back. It should also check a leaf at the end of an open road against the last triangles, and a leaf at its start to show that no triangle from the far end is newly linked. For a leaf well away from both ends, the list should equal what TrianglesInRange gives for its range. Whether the stations of the mesh corners agree to the last bit with those the road keeps per triangle still has to be checked, though a tiny difference would matter only when the two ranges barely touch.

@@ -2,6 +2,7 @@
 // the carved leaves' pieces, emitted on the cell's fragment scratch; their
 // normals; and the links of the leaves to the road triangles above them.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// The last station below the end of the road. A lookup up to here compares the
+// triangles' ranges as they stand; one that reaches kStations takes those that
+// start below it a whole road further on (StationsMeet).
+const float kLastStation = std::nextafter(kStations, 0.0f);
+
 Vec3 UpNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 n = Normalized(Cross(Sub(c, a), Sub(b, a)));
   return n.y < 0 ? Scale(n, -1.0f) : n;
+}
+
+// The station range of a triangle given by its corners.
+StationRange CornerStations(RoadBuilder* road, const Vec3 p[3]) {
+  const float st[3] = {road->StationOf(p[0]), road->StationOf(p[1]), road->StationOf(p[2])};
+  return StationsOf(st[0], st[1], st[2]);
 }
 
 // The closing triangle of a cut leaf by its road flags; false for the cases
@@ -32,6 +44,43 @@
 bool ClosingTriangle(uint16_t flags2, const uint16_t corner[3], uint16_t first, uint16_t last, uint16_t out[3]) {
   const uint16_t corners[] = {corner[0], corner[1], corner[2], first, last};
   return RoadCaseTriangle(flags2, RoadCaseOrder::kReversedFromLeaf, corners, out);
+}
+
+// For a leaf that reaches the end of the road: the triangles that start before
+// it, which the lookup of its whole range takes a road too far.
+void AddBeforeEnd(RoadBuilder* road, StationRange leaf, std::vector<uint16_t>* found) {
+  std::vector<uint16_t> before;
+  road->TrianglesInRange(std::min(leaf.low, kLastStation), kLastStation, &before);
+  found->insert(found->end(), before.begin(), before.end());
+}
+
+// For a leaf past the start of a closed road: the triangles that straddle the
+// start and reach the leaf. Their ranges run on past kStations, so the lookup
+// of the leaf's range passes them by. The last triangles of an open road end
+// at kStations and stay out.
+void AddAcrossStart(RoadBuilder* road, StationRange leaf, std::vector<uint16_t>* found) {
+  std::vector<uint16_t> last;
+  road->TrianglesInRange(kLastStation, kLastStation, &last);
+  for (uint16_t k : last) {
+    Vec3 p[3];
+    road->MeshTriangle(k, p);
+    const float high = CornerStations(road, p).high;
+    if (high > kStations && high - kStations >= leaf.low) found->push_back(k);
+  }
+}
+
+// The road triangles whose stations meet the leaf's, also across the start of
+// a closed road; in index order, each once.
+std::vector<uint16_t> TrianglesAbove(RoadBuilder* road, StationRange leaf) {
+  std::vector<uint16_t> found;
+  road->TrianglesInRange(leaf.low, leaf.high, &found);
+  if (leaf.high >= kStations)
+    AddBeforeEnd(road, leaf, &found);
+  else if (leaf.low < kStationWrap)
+    AddAcrossStart(road, leaf, &found);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     r->normals[k - 1] = UpNormal(positions[r->apex], positions[r->rim[k]], positions[r->rim[k - 1]]);
 }
 
+// The links go by station alone, so a leaf at an end of the road or at the
+// start of a closed one needs more than the lookup of its range (TrianglesAbove).
 void LinkRoadSides(BuildContext& bc, BuildNode* leaf) {
   if (!leaf->sideRef) return;
   RoadBuilder* road = bc.roads.road;
@@ -83,10 +134,7 @@
   RoadSideReference* s = cell->sideRefs[leaf->sideRef - 1];
   Vec3 c[3];
   Corners(bc, leaf, &c[0], &c[1], &c[2]);
-  const float st[3] = {road->StationOf(c[0]), road->StationOf(c[1]), road->StationOf(c[2])};
-  const StationRange range = StationsOf(st[0], st[1], st[2]);
-  std::vector<uint16_t> found;
-  road->TrianglesInRange(range.low, range.high, &found);
+  std::vector<uint16_t> found = TrianglesAbove(road, CornerStations(road, c));
   if (found.size() > 65535) found.resize(65535);
   FreeArrayPtr(s->triangles);
   s->count = uint16_t(found.size());
